Make the face culling tolerate rounding in a node's own world transform. The margin in `clearlyOutside` is measured from the corner's finished world coordinates. When large local coordinates and a large opposite translation cancel, those coordinates come out small although they carry the rounding error of the large terms. A cube face can then be dropped for a node that the shaders' own transform still places inside it, which leaves a hole in the cube view. Such faces should be kept. It is acceptable that some nodes just outside a face are then reported as reaching it.

`cubeFacesReached` carries the eight corners of the local box into the world with `vec4Transform` and tests them against the planes of each face. A face is dropped when all eight corners are clearly outside one plane. `clearlyOutside` calls a corner outside when its plane value is below `-1e-4f * size`, where `size` is the sum of the absolute values of the four products of world coordinate and plane component. The comment gives the reason for the margin: the shaders transform the same point themselves and may round differently.

The margin starts too late in the computation. It takes the world coordinate `p.x` as given, but `p.x` is itself a sum of products of a local coordinate and a matrix entry. The rounding error of that sum depends on the size of its terms, not on the size of the result. If the terms cancel, `p.x` is small, `size` is small and the margin is small, while the error is still that of the large terms.

Take the plane (1, 0, 1, 0), which keeps points with x + z >= 0. Let a corner have local x = 100000, in a node whose translation in x is -100010.0078125 and whose scale is 1, and let its world z be 10 with local z = 0. The world x is -10.0078125, so the plane value is -0.0078125. Today `size` is about 20.008 and the margin about 0.002, so the corner counts as clearly outside. But 0.0078125 is exactly the spacing between neighbouring floats near 100000, so a transform that rounds once in another order can put the point on the plane. If the other corners lie further out, the face is lost.

What I want is a margin measured from the terms that make up the world coordinate. For each corner I keep the position as before, and beside it the same vector-matrix product taken over absolute values: the absolute local corner times the absolute world matrix. That gives, for each coordinate, the sum of the sizes of its terms. `clearlyOutside` then weighs these sums with the absolute plane components. In the example the x sum is 200010.0078125, `size` is about 200020 and the margin about 20, so the corner no longer counts against the face.

Raising the factor `1e-4f` would be simpler, but it would widen the margin for every node and would still be tied to the cancelled coordinate, so a larger translation would defeat it again. A fixed margin in world units has no right value across scenes of different scale. Transforming local corners by a combined matrix for each face would need a further matrix product per face for every node, and the margin would still need the sizes of the terms.

For ordinary nodes almost nothing moves. With the same plane, a corner at local x = 1, a translation of -21 and world z = 10 has world x = -20 and plane value -10. The present `size` is 30 and its margin 0.003; the new `size` is 32 and its margin 0.0032, so the corner is outside either way. A sum of absolute terms is never smaller than the absolute value of their sum, so the wider margin can keep a face that is dropped today but does not drop one that is kept.

The price is that a node with strongly cancelling terms is kept even when it is some distance outside, about 20 units of plane value in the first example. The render view pass draws a node without bounds to all faces, so a face too many should cost only draw work, whereas a missing face is a visible error. Non-finite input stays on the safe side: if a size sum overflows to infinity or becomes NaN, the comparison is false and the corner does not remove the face.

A unit test should pin down the cancelling case: a small box at local x near 100000 with the opposite translation, placed one float step outside a side plane, must keep that face. A second case should put a box of ordinary coordinates well outside the same plane and expect the face to be left out. The existing cases probably keep their masks, since only a box lying extremely close to a plane could change, but that still has to be checked by running them.

@@ -15,6 +15,18 @@
 Vec4 plus(const Vec4& a, const Vec4& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 Vec4 minus(const Vec4& a, const Vec4& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
 
+float sumOfProducts(const Vec4& a, const Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// The same vector or matrix with every component made non-negative.
+Vec4 magnitudes(const Vec4& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z), std::fabs(v.w)}; }
+Matrix magnitudes(const Matrix& m) {
+  Matrix result;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) result.m[r][c] = std::fabs(m.m[r][c]);
+  }
+  return result;
+}
+
 // Inside: -w <= x <= w, -w <= y <= w, 0 <= z <= w.
 void clipPlanes(const Matrix& viewProjection, Vec4 (&planes)[CubeFaceFrusta::planeCount]) {
   const Vec4 x = column(viewProjection, 0);
@@ -29,12 +41,19 @@
   planes[5] = minus(w, z);
 }
 
+// A box corner carried into the world. size holds, for each coordinate of position, the summed
+// magnitudes of the terms that were added up to give it. The rounding error follows those terms,
+// which are far larger than the coordinate itself when they cancel.
+struct WorldCorner {
+  Vec4 position;
+  Vec4 size;
+};
+
 // Clearly outside: below zero by more than the rounding the shaders' own transform of the same
-// point may differ by, so that a corner on the plane never takes a face away.
-bool clearlyOutside(const Vec4& p, const Vec4& plane) {
-  const float terms[4] = {p.x * plane.x, p.y * plane.y, p.z * plane.z, p.w * plane.w};
-  const float value = terms[0] + terms[1] + terms[2] + terms[3];
-  const float size = std::fabs(terms[0]) + std::fabs(terms[1]) + std::fabs(terms[2]) + std::fabs(terms[3]);
+// point, from local space on, may differ by, so that a corner on the plane never takes a face away.
+bool clearlyOutside(const WorldCorner& corner, const Vec4& plane) {
+  const float value = sumOfProducts(corner.position, plane);
+  const float size = sumOfProducts(corner.size, magnitudes(plane));
   return value < -1e-4f * size;
 }
 
@@ -49,14 +68,19 @@
 }
 
 uint8_t cubeFacesReached(const BoundingVolume& localBounds, const Matrix& world, const CubeFaceFrusta& frusta) {
-  Vec4 corners[8];
-  for (int i = 0; i < 8; ++i) corners[i] = math::vec4Transform(localBounds.corners[i], world);
+  const Matrix worldMagnitudes = magnitudes(world);
+  WorldCorner corners[8];
+  for (int i = 0; i < 8; ++i) {
+    const Vec4& local = localBounds.corners[i];
+    corners[i].position = math::vec4Transform(local, world);
+    corners[i].size = math::vec4Transform(magnitudes(local), worldMagnitudes);
+  }
   uint8_t faces = 0;
   for (int face = 0; face < cubeFaceCount; ++face) {
     bool seen = true;
     for (const Vec4& plane : frusta.planes[face]) {
       bool allOutside = true;
-      for (const Vec4& corner : corners) allOutside = allOutside && clearlyOutside(corner, plane);
+      for (const WorldCorner& corner : corners) allOutside = allOutside && clearlyOutside(corner, plane);
       if (allOutside) {
         seen = false;
         break;
